The 2D batcher tests say little about changes that must leave a batch open. Cover a changed pivot, the pass-through flag, and replacing the render state, projection or time between two sprites, because an unneeded split costs an extra draw call without any visible error.

The batcher merges like sprites into one draw, and `breaksRun` decides when a run ends. Of the render state it compares only `clipRect` and `alphaFactor`; the rest is either already applied to the corners or taken from the state the batch started with. The table of state changes has rows for colour saturation and the world matrix that expect no break, but none for `pivot` or `passThrough`. The other side of the question is which context calls flush. The existing loop makes a call after one sprite and expects one draw, so it only covers calls that do flush. Nothing there would notice if `setTime` or `setProjection` began to flush as well.

I put the two missing fields in the existing table, since they are the same kind of case as their neighbours. The context setters need a loop of their own, because the present one expects a draw straight after the call and these must give the opposite result. `setRenderState2D`, `setProjection` and `setTime` simply store their argument in `Context`, so keeping the batch open is their current behaviour, and no production code has to change.

Checking only the final number of draws would not show when the batch was drawn. The loop therefore checks that `draws()` is still empty right after the setter, then adds a second sprite, flushes, and expects one draw of 12 vertices, six for each sprite. Take `setTime(1.5f)`: today no check here covers it, whereas with the new loop a flush inside it would leave one draw where none is expected, and the failure would carry the label "time". Likewise, a pivot that goes from (0, 0) to (5, 5) between two sprites has no row now, and gets one that expects a single batch.

For the render state I copy the current one and change only its translation to (30, 20). The copy keeps the clip rectangle and alpha factor equal, so neither can end the run, and the moved sprite still lies on the 480 x 320 screen, so it is not culled. The empty-batch check that follows still starts from an empty batch, because each pass of the new loop ends with a flush.

@@ -130,6 +130,8 @@
          false},
         {"colour saturation", [](Scene& t) { t.context.getRenderState2D().colorSaturation = 0.f; },
          false},
+        {"pivot", [](Scene& t) { t.context.getRenderState2D().pivot = float2(5, 5); }, false},
+        {"pass-through", [](Scene& t) { t.context.getRenderState2D().passThrough = true; }, false},
         {"world matrix", [](Scene& t) { t.context.getRenderState2D().worldMatrix[0][3] = 1; },
          false},
     };
@@ -447,6 +449,25 @@
         sprite(sheet, 0, 0);
         c.second();
         EXPECT_EQ(draws().size(), 1u) << c.first;
+    }
+    // Setters that only store leave the batch open for the next sprite.
+    gr::RenderState2D moved = context.getRenderState2D();
+    moved.translation = float2(30, 20);
+    const std::pair<const char*, std::function<void()>> stores[] = {
+        {"render state", [&] { context.setRenderState2D(moved); }},
+        {"projection", [&] { context.setProjection(math::float4x4(1)); }},
+        {"time", [&] { context.setTime(1.5f); }},
+    };
+    for (const auto& c : stores) {
+        SCOPED_TRACE(c.first);
+        context.clearDraws();
+        sprite(sheet, 0, 0);
+        c.second();
+        EXPECT_TRUE(draws().empty());
+        sprite(sheet, 0, 0);
+        context.flush();
+        ASSERT_EQ(draws().size(), 1u);
+        EXPECT_EQ(draws()[0].vertexCount(), 12);
     }
     // An empty batch draws nothing.
     context.clearDraws();
